When an attribute value refers to an internal entity whose text holds a line break or tab, the value we read today keeps that character. XML's attribute normalisation requires a space there, as for a line break typed straight into the value. Such values should read with spaces, while a line break the entity's text itself spells as a character reference stays, and references in element content read as before.

On an entity reference, `expand` pushes `ent->children` onto `todo`, so the entity's text nodes are used as they were built. Nothing there looks at where the reference stands. For element content that is right, but XML treats attributes differently: when a value refers to an entity, each tab, line feed and carriage return in the replacement text becomes a space. libxml2 applies that rule to whitespace typed directly in a value, but because the references are kept as references, the entity's own text never goes through it. Both readers take attribute values through `valueOf`, so both can receive a line break where a conforming parser gives a space.

Replacing whitespace in the finished string, or in the text nodes, would be the shortest solution, but it loses a distinction. A character reference that is still present in the replacement text, such as `&#10;`, is meant to survive as a real line break. In `ent->children` it is already decoded and looks the same as a literal one. In `ent->content` the two still differ, so I replace whitespace in a copy of that string and let `xmlStringGetNodeList` build nodes from the copy. References to other entities then come out as reference nodes, and the existing loop follows them with the same treatment.

Take an entity declared as `one`, a real line feed, then `two`, referred to by `v="&e;"`. The present lines give `one\ntwo`; the new ones give `one two`. If the declaration is `a`, a line feed, then `b&#38;#10;c`, the replacement text holds `b&#10;c` after its line feed. Today the value is `a\nb\nc`, and it becomes `a b\nc`. An entity declared with a plain `&#10;` already has a literal line feed in its replacement text, so that one becomes a space too, as the XML rules require.

`expand` is a member whose declaration I leave alone, so it learns the context from `ref->parent`, which is the attribute node for a reference inside a value. References in element content therefore keep using `ent->children`. So do entities whose content has no tab, line feed or carriage return, which covers the ordinary case without building anything. The substitute nodes have to live as long as `todo` may point at them, and the walk can end with an `XmlRefused`. I hold them in a map local to `expand`, with a `unique_ptr` that calls `xmlFreeNodeList`, so they are freed on either exit. Keying the map by entity also means that an entity repeated within one expansion is rebuilt only once.

A test should pin down the two values above, a tab inside an entity reached through another entity, and the same line-break entity referenced from element content, where the line feed must remain. I would also repeat the entity twice inside another entity that a value refers to, so that the reuse of its nodes is exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace fmsim {
@@ -130,6 +131,22 @@
     }
 }
 
+struct NodeListFree {
+    void operator()(xmlNodePtr list) const { xmlFreeNodeList(list); }
+};
+using NodeList = std::unique_ptr<xmlNode, NodeListFree>;
+
+// An entity's text as an attribute value takes it: each line break or tab
+// in it is a space there (XML 1.0, 3.3.3), but one the text spells as a
+// character reference stays. The entity's own nodes no longer tell the
+// two apart, so the nodes are made anew from its replacement text.
+NodeList attributeText(xmlDocPtr doc, const xmlEntity *ent)
+{
+    std::string text(reinterpret_cast<const char *>(ent->content));
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return NodeList(xmlStringGetNodeList(doc, reinterpret_cast<const xmlChar *>(text.c_str())));
+}
+
 } // namespace
 
 xmlDocPtr parseXml(const std::string &xml, XmlRefused &why)
@@ -207,6 +224,8 @@
         bool siblings;              // the node's following siblings come after it
         bool leave;                 // the innermost open entity's text ends here
     };
+    const bool inAttribute = ref->parent && ref->parent->type == XML_ATTRIBUTE_NODE;
+    std::map<const xmlEntity *, NodeList> spaced;   // the attributeText made so far
     std::vector<const xmlEntity *> open;
     std::vector<Step> todo{{ref, false, false}};
     while (!todo.empty()) {
@@ -249,8 +268,16 @@
                 throw XmlRefused{budget_.refusal(), line};
             open.push_back(ent);
             todo.push_back({nullptr, false, true});
-            if (ent->children)
-                todo.push_back({ent->children, true, false});
+            const xmlNode *text = ent->children;
+            if (inAttribute && ent->content &&
+                std::strpbrk(reinterpret_cast<const char *>(ent->content), "\t\n\r")) {
+                NodeList &made = spaced[ent];
+                if (!made)
+                    made = attributeText(doc_, ent);
+                text = made.get();
+            }
+            if (text)
+                todo.push_back({text, true, false});
             break;
         }
         default:
